Reading a character body from JSON handles faults in several different ways. The humanoid bone lookup and its "expected a humanoid bone name" message are written out separately for parts and for ragdoll muscles. Some faults return from inside a loop, one breaks out of it, and others are picked up by a check after it. A change to the wording or order of errors therefore has to be made in several places. Make the bone lookup and the fault handling in the parts, muscles and ownClips loops uniform. Accepted bodies, error texts and which error is reported first must stay as they are.

The three loops in FromJson each have their own way of giving up. The parts loop checks r.Ok() once its fields are read, then returns through fail with a FieldMessage for an unknown bone, an unknown primitive or a bad size. The muscles loop breaks on a read error so that the check after the loop reports it, yet returns directly for an unknown bone. The ownClips loop returns from inside on a read error, although the code after the loop makes the same check.

The real duplication is the bone lookup. Both the parts loop and the muscles loop call HumanBoneFromName, test the result and build the same sentence, "expected a humanoid bone name, found", followed by the quoted name. If someone improves that wording in one loop, the other keeps the old text, and nothing in the code links the two.

ContentReader already offers what is needed to settle this. It keeps the first error only, readers obtained from Array share that error with the reader they came from, and Reject records a fault found by the caller unless an earlier one is already kept. So a loop can record its fault on the element's reader and carry on, and the r.Ok() check after the loop reports whatever came first. The early exits inside the loops exist to protect the first error, which the reader protects by itself.

I therefore put the bone lookup into one helper in the anonymous namespace, which is empty today. BoneNamed takes the reader and the name already read, and rejects at the "bone" field when the name is unknown. PrimitiveNamed does the same for "primitive". It has only one caller, but with it the two lookups in the parts loop read alike, and the long list of primitive names moves out of the loop. I keep that list as a literal. PrimitiveNameList probably gives the same words, but switching to it is a separate question about the text, and here the text must not move.

A more obvious helper would read the "bone" field itself and look it up in one step. I decide against it because it would change which error wins. Take a part with "bone": "Chets" and no "size". At present RequireVec3 records the missing size, the r.Ok() check returns that error, and the bone name is never looked up. A helper that read and looked up at once would run before the size is read and would report the bone instead. Passing the name in lets the lookup stay after all the field reads.

With the new lines, that same part still records the missing size first. BoneNamed then finds no bone called "Chets" and calls Reject, which leaves the earlier error in place, and the check after the loop reports the missing size. When the size is present and positive and only the bone is wrong, the present code returns the FieldMessage for "bone", with the text ending in found "Chets". The new code records the same text at the same field, and r.Error() returns it. This relies on FieldMessage giving the message that an error at the field would carry, which is how ContentReader documents it.

The size test needs the same care. A missing size leaves part.size at a value that very likely fails the positive test, so Reject is then called for that field as well. That is harmless, because the missing-field error is already kept. The test itself stays negated, so NaN still fails along with zero and negative numbers.

One thing does differ inside the function: after a fault the loop reads the remaining elements instead of stopping. Later faults cannot replace the first one, and the half-filled body is dropped when the check after the loop returns through fail. A part with an unknown bone would keep its default bone and be pushed into body.parts, but that body never reaches a caller. For content files of ordinary size, the extra reading on a failing load does not matter.

In the muscles loop the strength is stored only when BoneNamed returns a bone, so nothing indexes the array with an empty optional. A bone listed twice still takes the later value. The check directly after that loop comes before the density and strength test, so a muscle fault still wins over a bad density. In the ownClips loop a missing "for" or "clip" may put an entry with an empty name into the map, but it is discarded with the body in the same way.

Tests should pin the error texts and their order: an unknown bone in a part and in a muscle, an unknown primitive, a size containing a zero, and an unknown bone combined with a missing size, where the size must be the one reported. A file with two faulty parts should report the first part. For valid data, DeathPoseTest already expects ClipFor("Die") to give "DieLow", which covers a body that passes through the ownClips loop.

@@ -20,7 +20,27 @@
 
 namespace fl {
 
-namespace {}  // namespace
+namespace {
+
+// The bone called `name`, which the reader's "bone" field gave. An unknown name is rejected at
+// that field; an error the reader already keeps, such as a missing field, stays the one reported.
+std::optional<HumanBone> BoneNamed(const ContentReader& reader, const std::string& name) {
+  const auto bone = HumanBoneFromName(name);
+  if (!bone) reader.Reject("bone", "expected a humanoid bone name, found \"" + name + "\"");
+  return bone;
+}
+
+// The same for the primitive called `name` and the reader's "primitive" field.
+std::optional<Shape::Primitive> PrimitiveNamed(const ContentReader& reader, const std::string& name) {
+  const auto kind = PrimitiveFromName(name);
+  if (!kind)
+    reader.Reject(
+        "primitive",
+        "expected Box, RoundedBox, Sphere, Capsule, Cylinder, Cone or Plane, found \"" + name + "\"");
+  return kind;
+}
+
+}  // namespace
 
 std::optional<CharacterBody> CharacterBody::FromJson(const nlohmann::json& json, std::string_view file,
                                                      std::string* error) {
@@ -41,6 +61,8 @@
     if (!parsed) return fail(rigError);
     body.rig = std::move(*parsed);
   }
+  // The reader keeps its first error, so the loops below record a fault and read on; the check
+  // after each loop reports it.
   for (const ContentReader& p : r.RequireArray("parts")) {
     Part part;
     part.name = p.RequireString("name");
@@ -55,22 +77,13 @@
     part.material.unlit = p.Bool("unlit", false);
     part.cornerRadius = p.Float("cornerRadius", part.cornerRadius);
     part.castsShadow = p.Bool("castsShadow", true);
-    // Read errors are reported before the bone and primitive names are looked up, so a missing
-    // field is not reported as an unknown name.
-    if (!r.Ok()) return fail(r.Error());
-    const auto bone = HumanBoneFromName(boneName);
-    if (!bone)
-      return fail(p.FieldMessage("bone", "expected a humanoid bone name, found \"" + boneName + "\""));
-    part.bone = *bone;
-    const auto kind = PrimitiveFromName(primitive);
-    if (!kind)
-      return fail(p.FieldMessage(
-          "primitive",
-          "expected Box, RoundedBox, Sphere, Capsule, Cylinder, Cone or Plane, found \"" + primitive + "\""));
-    part.primitive = *kind;
+    // The bone and primitive names are looked up after all fields are read, so a missing field
+    // is not reported as an unknown name.
+    if (const auto bone = BoneNamed(p, boneName)) part.bone = *bone;
+    if (const auto kind = PrimitiveNamed(p, primitive)) part.primitive = *kind;
     // Written as a negated test so that NaN fails as well as zero and negative sizes.
     if (!(part.size.x > 0.0f && part.size.y > 0.0f && part.size.z > 0.0f))
-      return fail(p.FieldMessage("size", "expected three positive numbers"));
+      p.Reject("size", "expected three positive numbers");
     body.parts.push_back(std::move(part));
   }
   if (!r.Ok()) return fail(r.Error());
@@ -81,13 +94,9 @@
     for (const ContentReader& m : g.Array("muscles")) {
       const std::string boneName = m.RequireString("bone");
       const float strength = m.RequireFloat("strength");
-      // Leaves the loop for the check below, which reports the error.
-      if (!r.Ok()) break;
-      const auto bone = HumanBoneFromName(boneName);
-      if (!bone)
-        return fail(m.FieldMessage("bone", "expected a humanoid bone name, found \"" + boneName + "\""));
       // Bones not listed keep their default strength; a bone listed twice takes the later value.
-      body.ragdoll.muscles[static_cast<size_t>(Index(*bone))] = strength;
+      if (const auto bone = BoneNamed(m, boneName))
+        body.ragdoll.muscles[static_cast<size_t>(Index(*bone))] = strength;
     }
     if (!r.Ok()) return fail(r.Error());
     if (!(body.ragdoll.density > 0.0f) || !(body.ragdoll.strength > 0.0f))
@@ -96,7 +105,6 @@
   for (const ContentReader& c : r.Array("ownClips")) {
     std::string shared = c.RequireString("for");
     std::string own = c.RequireString("clip");
-    if (!r.Ok()) return fail(r.Error());
     // A repeated "for" name takes the later clip.
     body.ownClips[std::move(shared)] = std::move(own);
   }
